Settings can be grouped in nested dictionaries, but the settings code does not handle groups well. When the user's Settings.plist overrides one member of a group, the bundle's other members of that group disappear, so the user has to copy the whole group. A grouped text also cannot be read through `text()`, so callers have to step into the dictionary themselves. A user file should change just the members it names, which means an empty group there no longer clears the bundle's group. `value()` and `text()` should accept a dotted path such as "Hosts.api", while a key spelled exactly that way still wins.

The merge works on the top level only. `mergeFile` loops over the file's dictionary and does `into[key] = value` for each entry, so whatever the later file holds under a key replaces what the earlier file put there. For a text this is the right meaning of an override. For a nested dictionary it is too coarse, because a user who wants to change one member silently loses the others.

Take a bundle file with `Hosts = {api = "a"; media = "m"}` and a user file with `Hosts = {api = "b"}`. The present loop first assigns the bundle's `Hosts`, then assigns the user's on top, and the result is `Hosts = {api = "b"}`. The `media` entry is gone and nothing is logged, since both files are perfectly valid dictionaries. With the merge I want, the result is `Hosts = {api = "b"; media = "m"}`.

Reading has the matching gap. `value()` does a single `m_values.find(key)`, so `text("Hosts.media")` finds no such key and answers nothing even when the group holds that member. A caller has to fetch `Hosts`, check that it is a dictionary, find the member, check that it is a text and then repeat the check for an empty text that `text()` already performs. Fixing only the merge would leave groups awkward to use, so I treat the two halves as one feature.

For the merge I add a recursive helper, `mergeDictionary`, and let `mergeFile` hand it the parsed dictionary. If both sides hold a dictionary under a key, the helper descends into them. In every other case the incoming value replaces the old one, as it does now. The first file goes into an empty dictionary, so it is taken over unchanged and needs no special case.

The recursion needs a bound, because the files come from outside the program. `PropertyList::readFile` already refuses a list nested deeper than `kMaxDepth`, which is 512 levels, so the helper cannot go deeper than that. I record this in its comment, because the safety of the recursion rests on it. The helper takes the incoming dictionary by value, so the parsed values can be moved rather than copied.

A mismatch between the two sides deserves a deliberate decision. If the bundle has a group and the user file has a text under the same key, the text replaces the group, and the reverse holds too. I considered keeping the bundle's value when the types differ, but that would overrule the user silently and would change results that are not about groups. Replacement also leaves a useful tool: an empty text in place of a group hides all of its members from path lookups, just as an empty text already blanks out a single value.

One result does change for anyone who relies on it. An empty dictionary in the user file currently replaces the bundle's group and so clears it. After the change it names no members and therefore changes nothing. That follows directly from member-by-member overriding, and the empty text covers the need to clear a group, so I accept it and extend the comment in `text()` to say so.

For reading, `core::Value` already offers `valueForKeyPath`, in which every point steps into a dictionary. I do not use it for two reasons. `m_values` is a plain `Dictionary`, so I would have to wrap a copy of it in a `Value` or split off the first part by hand. It also could not reach a member whose own name contains a point, and host names make that a realistic case in a settings file.

The new `findByPath` therefore looks for the whole remaining path as a literal key first, at every level. Only when that fails does it try each point as the end of a group name, from left to right, and search the rest inside that group. For `Hosts = {api.eu = "e"}`, the path "Hosts.api.eu" fails as a literal key, splits after `Hosts`, and then matches "api.eu" literally inside the group. The present `value()` answers null for the same input.

Because the literal key is tried first, any key that `value()` finds today gives the same answer, whether or not it contains a point. A path that ends in a point leaves an empty rest, which matches only an empty key, so it normally answers null. One limit remains: if the bundle spells a key flat as "Hosts.api" and the user file puts `api` inside a `Hosts` group, the flat key wins on lookup. The two files should use the same spelling, and rewriting flat keys into groups would alter what `values()` returns, so I leave that alone.

`text()` needs no new logic, because it goes through `value()` and keeps its check for a non-empty text. The signatures stay as they are, so `setShared` in the app's main and in the tests compiles as before. Settings installed that way gain path lookups as well, since the lookup works on `m_values` wherever the values came from. `load` still merges the base file first and the override second, and I add a comment there because that order decides which side wins inside a group.

Tests should load two files with the `Hosts` example and check that `text("Hosts.api")` gives "b" and `text("Hosts.media")` gives "m". Further cases should cover a group nested inside a group, a text replacing a group, an empty dictionary leaving the bundle's group intact, and an empty text hiding its members. On the reading side, a literal dotted key should win over a group member with the same path, a member name containing a point should be found, and a path that runs through a text should answer nothing.

@@ -2,6 +2,9 @@
  * Builds the settings dictionary by merging the bundle's property list and then the user's, and
  * caches the result once per core::Context behind a mutex, so every later shared() returns a copy
  * of the same values.
+ *
+ * A nested dictionary is a group of settings: the user's file overrides it member by member, and
+ * value() and text() reach a member by its path ("Group.Member").
  */
 #include "services/Settings.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace services {
 
@@ -27,6 +31,23 @@
     return core::Context::current().service<SharedSettings>();
 }
 
+// Lays `over` on `into` key by key. A key that holds a dictionary on both sides is a group, and its
+// members are merged the same way, so a file names only the members it changes. Anything else in
+// `over` replaces what `into` held under the key. The recursion is bounded: PropertyList::readFile
+// refuses lists nested deeper than kMaxDepth.
+void mergeDictionary(core::Value::Dictionary& into, core::Value::Dictionary over)
+{
+    for (auto& [key, value] : over) {
+        auto existing = into.find(key);
+        auto* group = existing == into.end() ? nullptr : existing->second.dictionary();
+        auto* members = value.dictionary();
+        if (group && members)
+            mergeDictionary(*group, std::move(*members));
+        else
+            into.insert_or_assign(key, std::move(value));
+    }
+}
+
 void mergeFile(core::Value::Dictionary& into, std::filesystem::path const& file)
 {
     std::error_code error;
@@ -38,8 +59,24 @@
         core::Log::system("Settings: " + file.string() + " is ignored: " + (list ? std::string("not a dictionary") : list.error()));
         return;
     }
-    for (auto const& [key, value] : *list->dictionary())
-        into[key] = value;
+    mergeDictionary(into, std::move(*list->dictionary()));
+}
+
+// The value at `path` in `group`: the key spelled exactly so when there is one, else a member of a
+// nested group. Every point is tried as the end of the group's name, from left to right, because
+// names may hold points themselves ("Hosts.api.eu" finds "api.eu" in "Hosts").
+core::Value const* findByPath(core::Value::Dictionary const& group, std::string_view path)
+{
+    if (auto exact = group.find(path); exact != group.end())
+        return &exact->second;
+    for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+        auto inner = group.find(path.substr(0, dot));
+        if (inner == group.end() || !inner->second.isDictionary())
+            continue;
+        if (auto const* found = findByPath(*inner->second.dictionary(), path.substr(dot + 1)))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,6 +119,7 @@
 
 Settings Settings::load(std::optional<std::filesystem::path> const& baseFile, std::optional<std::filesystem::path> const& overrideFile)
 {
+    // The override goes second: its members win, also inside a group that both files hold.
     core::Value::Dictionary values;
     if (baseFile)
         mergeFile(values, *baseFile);
@@ -92,14 +130,14 @@
 
 core::Value const* Settings::value(std::string_view key) const
 {
-    auto found = m_values.find(key);
-    return found == m_values.end() ? nullptr : &found->second;
+    return findByPath(m_values, key);
 }
 
 std::optional<std::string> Settings::text(std::string_view key) const
 {
     auto const* found = value(key);
-    // An empty text reads as missing, so the user file can blank out a base value.
+    // An empty text reads as missing, so the user file can blank out a base value. Put in place of
+    // a group it hides all members of the group; an empty dictionary there changes nothing.
     if (!found || !found->isText() || found->text()->empty())
         return std::nullopt;
     return *found->text();
